The start and cancel buttons of the project info panel should not react to a press from a pointer that was already resting there when the panel appeared. Today this protection is only put on the buttons when the panel is enabled. Buttons supplied to an enabled panel stay unprotected until the next enable, so such a press can start or cancel a commission by accident. A button that the panel has since replaced also keeps being refused on the panel's behalf. Protection should follow the panel's current buttons, whichever order setup happens in. The time and distance limits stay as they are.

The resting-pointer protection for the start and cancel buttons is installed in one place, OnEnable. That method builds a lambda called guard and passes it to SetPointerPressFilter on the inner button of _startButton and _cancelButton. SetParts only stores weak references to those buttons. If OnEnable runs first, both lookups give null, the loop installs nothing, and the later SetParts does not make up for it.

The comment above OnEnable admits this: the buttons must be set by then, since one that arrives later has no filter until the next enable. I consider that a trap rather than a contract. A component added to an object that is already active is probably enabled straight away, before the code that built it can call SetParts. The mistake is also silent, because the buttons work normally apart from accepting presses that they should refuse.

Take a panel enabled at unscaled time 10.0 with the pointer at (400, 300), where SetParts runs at 10.05 and a press lands on the start button at (400, 300) at 10.1. IsRestingPointerPress would answer true, since about 0.1 seconds have passed and the distance is zero. At present nobody asks it, because the button has no filter. With the filter installed by SetParts, the same press is refused, and the button's own contract says that the release of a refused press clicks nothing.

The opposite case is a button that leaves the panel. The present guard captures only the view, so it refuses a press whenever the view considers the pointer resting, whatever button it sits on. Suppose SetParts replaces start button A with B, and the panel is enabled again at 20.0 with the pointer at (50, 50). A press on A at 20.1 at that position is still refused, although A no longer belongs to the panel.

I could clear the filter of the outgoing buttons at the start of SetParts. I decide against it, because a button has a single filter slot, and by then its new owner may have put its own filter there. Clearing it blindly would remove a rule that is not ours. It is safer for the filter to ask, at the time of the press, whether its button view is still the panel's StartButton or CancelButton, and to let the press through otherwise.

Both accessors are public on the view, and so is IsRestingPointerPress, so a function in the anonymous namespace can do the whole job. That matters because I want to leave the class declaration alone. GuardAgainstRestingPointer takes a weak reference to the view and one to the button view, finds the inner button and installs the filter. SetParts and OnEnable then call the same function for both buttons.

The filter keeps the lifetime rule of the present lambda. It holds weak references, because the button stores the filter and may call it after the view is gone, and in that case the press is accepted. The button view is also held weakly and is compared only after a non-null check. Without that check, a destroyed button view would compare equal to an absent StartButton, since both lookups give null.

I keep the installation in OnEnable even though SetParts now does it as well. CustomButtonView has a SetCustomButton method, so the inner button can change after SetParts has run. Enabling the panel picks up such a change today, and dropping the call would lose that. Installing the filter twice does no harm, because SetPointerPressFilter replaces the previous filter and the two behave identically.

Installing it before the first enable is harmless too. _pointerWhenShown is an empty optional until OnEnable records a position, and IsRestingPointerPress returns false when it is empty. A button guarded early therefore accepts presses until the panel has actually appeared with a pointer present. SetParts needs no check of whether the panel is active.

The period still starts in OnEnable and not in SetParts. The rule is about the panel appearing under a pointer, and the body uses the same start time in OnPointerDown. If SetParts restarted the clock, body presses would be refused again as a side effect of supplying parts. In the first example, the period therefore ends at 10.3, not at 10.35.

While I rework this code, I also want the pointer lookup and the distance arithmetic out of the methods that decide about presses. OnEnable resets _pointerWhenShown and then fills it through two nested conditions. CurrentPointerPosition returns an optional instead, which is empty without an event system, an input source or a pointer. Assigning its result also discards a position from an earlier showing, so the separate reset is no longer needed.

IsRestingPointerPress and OnPointerClick each compute dx and dy by hand, so DistanceSquared takes that over. The resting limit becomes a named distance of 0.5, and its square is exactly 0.25, so the comparison is unchanged. A shift of (0.3, 0.3) still gives about 0.18 and counts as resting, while (0.5, 0) gives 0.25 and counts as moved.

In OnPointerClick I keep the square root rather than comparing with the square of DragThreshold. The two forms can disagree for a value just above 100, whose root rounds to 10 in single precision. I do not want to shift the drag boundary in work that is about the buttons. A move of (6, 8) is still a click, and (8, 8), at about 11.3, is still a drag.

A test should enable the panel with a pointer present, call SetParts afterwards, press the start button at the recorded position within 0.3 seconds, and expect no click. The same press at 0.3 seconds or later, or half a unit away, should click, and the cancel button deserves the same checks. A second test should replace a guarded button, enable the panel again and expect the old button to accept a press at the resting position while the new one refuses it. The handler subscribes to both click streams as soon as it obtains them, and ClicksOf still looks the button up at that call, so those subscriptions should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel's texts, lists and buttons and turns pointer input into click streams. SetParts
  * has to come first: it stores weak references, and the setters look their part up on each call
- * and do nothing when the lookup gives null. OnEnable then records when the panel appeared and
- * where the pointer was, and hands both buttons a filter built on IsRestingPointerPress. A press
+ * and do nothing when the lookup gives null. OnEnable records when the panel appeared and where
+ * the pointer was. SetParts and OnEnable both hand the buttons a filter built on
+ * IsRestingPointerPress, so the buttons are guarded whichever of the two runs last. A press
  * on the body passes the same test in OnPointerDown, and OnPointerClick emits only if that press
  * was accepted and the pointer stayed close. Cost and reward lines share the LinesOf and
  * ClearLines templates.
@@ -33,12 +34,53 @@
 }
 std::string Read(const platform::WeakRef<platform::Text>& text) { return text ? text->GetText() : std::string(); }
 
+// How far the pointer has to move, in the units of its position, to no longer count as resting.
+constexpr float RestingDistance = 0.5f;
+
+float DistanceSquared(const platform::Vector2& a, const platform::Vector2& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Empty when there is no event system, no input source or no pointer.
+std::optional<platform::Vector2> CurrentPointerPosition() {
+    platform::EventSystem* events = platform::EventSystem::Current();
+    platform::IUIInputSource* input = events ? events->InputSource() : nullptr;
+    if (!input || !input->HasPointer()) return std::nullopt;
+    return input->PointerPosition();
+}
+
+// The button behind a button view; null when the view or its button is missing.
+CustomButton* InnerButtonOf(const platform::WeakRef<CustomButtonView>& view) {
+    CustomButtonView* v = view.Get();
+    return v ? v->GetCustomButton() : nullptr;
+}
+
+// Makes the button refuse the presses that its panel takes for those of a resting pointer. The
+// filter replaces any earlier one, so guarding the same button again is harmless.
+void GuardAgainstRestingPointer(const platform::WeakRef<ProjectInfoPanelView>& panel,
+                                const platform::WeakRef<CustomButtonView>& buttonView) {
+    CustomButton* button = InnerButtonOf(buttonView);
+    if (!button) return;
+    // Returns true for a press that may go ahead. Both references are weak, because the button
+    // keeps the filter and might call it after the panel is gone; the press is then let through.
+    button->SetPointerPressFilter([panel, buttonView](const platform::PointerEventData& e) {
+        const ProjectInfoPanelView* owner = panel.Get();
+        if (!owner) return true;
+        // A button that a later SetParts replaced still has this filter, but the panel no longer
+        // has a say in its presses.
+        const CustomButtonView* pressed = buttonView.Get();
+        const bool isPart = pressed && (pressed == owner->StartButton() || pressed == owner->CancelButton());
+        return !isPart || !owner->IsRestingPointerPress(e);
+    });
+}
+
 // Looks the button up at the time of the call. Without one the caller gets a stream that stays
 // silent, so it can subscribe without a check, but a stream taken before SetParts does not begin
 // to emit once the button is set.
 platform::Observable<platform::Unit> ClicksOf(const platform::WeakRef<CustomButtonView>& view) {
-    CustomButtonView* v = view.Get();
-    CustomButton* button = v ? v->GetCustomButton() : nullptr;
+    CustomButton* button = InnerButtonOf(view);
     return button ? button->OnClickAsObservable() : platform::Observable<platform::Unit>::Never();
 }
 
@@ -90,6 +132,11 @@
     _startButton = platform::RefOf(parts.startButton);
     _cancelButton = platform::RefOf(parts.cancelButton);
     _insufficientText = platform::RefOf(parts.insufficient);
+    // The panel may be enabled already, and its new buttons must not stay unguarded until the next
+    // enable. Before the first enable the filter accepts every press.
+    const auto self = Ref<ProjectInfoPanelView>();
+    GuardAgainstRestingPointer(self, _startButton);
+    GuardAgainstRestingPointer(self, _cancelButton);
 }
 
 platform::Task<> ProjectInfoPanelView::InitializeAsync(PanelParameterPtr parameter, platform::CancellationToken ct) {
@@ -161,39 +208,26 @@
     return LinesOf<ProjectInfoPanel_RewardItemView>(_rewardListContainer);
 }
 
-// Runs again on every enable, so each showing starts its own resting-pointer period. The buttons
-// must be set by then, since one that arrives later has no filter until the next enable.
+// Runs again on every enable, so each showing starts its own resting-pointer period.
 void ProjectInfoPanelView::OnEnable() {
     BasePanelView::OnEnable();
     // Unscaled time keeps the period the same length when game time is slowed or paused.
     _shownAt = platform::FrameLoop::Instance().UnscaledTime();
-    // Cleared before the lookup, so that a position from an earlier showing is not used when there
-    // is no pointer now.
-    _pointerWhenShown.reset();
-    if (platform::EventSystem* events = platform::EventSystem::Current())
-        if (platform::IUIInputSource* input = events->InputSource(); input && input->HasPointer())
-            _pointerWhenShown = input->PointerPosition();
-    // Returns true for a press that may go ahead. It holds a weak reference instead of this,
-    // because a button keeps the filter and might call it after the view is gone; the press is
-    // then let through.
-    const auto guard = [self = Ref<ProjectInfoPanelView>()](const platform::PointerEventData& e) {
-        const ProjectInfoPanelView* view = self.Get();
-        return !view || !view->IsRestingPointerPress(e);
-    };
-    for (const auto* button : {&_startButton, &_cancelButton})
-        if (CustomButtonView* view = button->Get())
-            if (CustomButton* inner = view->GetCustomButton()) inner->SetPointerPressFilter(guard);
+    // Empty when there is no pointer now, so a position from an earlier showing is not used.
+    _pointerWhenShown = CurrentPointerPosition();
+    // SetParts guards the buttons too, but a button view may have been given another button since.
+    const auto self = Ref<ProjectInfoPanelView>();
+    GuardAgainstRestingPointer(self, _startButton);
+    GuardAgainstRestingPointer(self, _cancelButton);
 }
 
 bool ProjectInfoPanelView::IsRestingPointerPress(const platform::PointerEventData& e) const {
     // Without a recorded pointer nothing is refused. The period ends at exactly 0.3 seconds: a
     // press at 0.29 is still tested, one at 0.3 is accepted wherever it lands.
     if (!_pointerWhenShown || platform::FrameLoop::Instance().UnscaledTime() - _shownAt >= RestingPointerSeconds) return false;
-    const float dx = e.position.x - _pointerWhenShown->x;
-    const float dy = e.position.y - _pointerWhenShown->y;
-    // Compares squares to avoid a root: 0.25 is a distance of 0.5. A shift of (0.3, 0.3) gives
-    // 0.18 and counts as resting, while (0.5, 0) gives 0.25 and counts as moved.
-    return dx * dx + dy * dy < 0.25f;
+    // Compares squares to avoid a root, so the limit is 0.25. A shift of (0.3, 0.3) gives 0.18 and
+    // counts as resting, while (0.5, 0) gives 0.25 and counts as moved.
+    return DistanceSquared(e.position, *_pointerWhenShown) < RestingDistance * RestingDistance;
 }
 
 void ProjectInfoPanelView::OnPointerDown(platform::PointerEventData& e) {
@@ -206,11 +240,9 @@
 void ProjectInfoPanelView::OnPointerClick(platform::PointerEventData& e) {
     // Reads the flag and resets it in one step, so one refused press swallows one click at most.
     if (std::exchange(_bodyPressRefused, false)) return;
-    const float dx = e.position.x - _pointerDownPosition.x;
-    const float dy = e.position.y - _pointerDownPosition.y;
     // A move of exactly the threshold is still a click: (6, 8) is 10 and passes, (8, 8) is about
     // 11.3 and is taken as a drag.
-    if (std::sqrt(dx * dx + dy * dy) > DragThreshold) return;
+    if (std::sqrt(DistanceSquared(e.position, _pointerDownPosition)) > DragThreshold) return;
     _onPanelClicked.OnNext(platform::Unit{});
 }
 
